While a dataset is in the dsSetKey state, the dataset actions are enabled the wrong way round. Post and Cancel are disabled, so a user typing a search key cannot confirm or abandon it with them. Insert and Delete stay enabled on a modifiable dataset, although the values on screen are a key and not a record. During key entry, Post and Cancel should be enabled, even on a read-only dataset. Insert and Delete should be disabled, and should do nothing if they are executed anyway. Behaviour in the browse, edit and insert states must stay the same.

Post and Cancel both take their enabled state from editing(), which is true for an active dataset whose state is dsEdit or dsInsert and for no other state. The dataset model has a third state in which the user is typing something that must be finished, dsSetKey, and its own constant dsEditModes groups all three. The helper spells out two states by hand and misses the third, so both actions are disabled for as long as a search key is being entered.

Insert and Delete have the opposite problem. Insert is enabled by CanModify() alone, and Delete by CanModify() together with a non-empty dataset. Neither condition looks at the state, so both remain available during key entry. At that point the current buffer probably holds the key values, while the dataset's cursor still stands on some record. A user who presses Delete then would probably remove a record other than the one they believe they are looking at. Edit does not share this fault, because it requires dsBrowse.

Take an active, modifiable dataset with records in it, in state dsSetKey. Today editing() compares dsSetKey with dsEdit and then with dsInsert, gets false twice, and disables Post and Cancel. Insert gets true from CanModify(), and Delete gets true && true. With the new conditions, dsEditModes contains dsSetKey, so Post and Cancel are enabled. Insert and Delete become true && false and are disabled. Edit is false in both cases.

A second example is a read-only dataset in the same state. Insert and Delete are already disabled there, because CanModify() is false. Post and Cancel are disabled today and become enabled, which is right: a search key changes no data, so being able to modify records is irrelevant. editing() never asked for CanModify(), and I want to keep it that way. I will say so in a comment beside the two actions, since someone could easily add that condition later for symmetry with Insert and Delete.

For editing() I use dsEditModes instead of a third comparison. The constant already states which states are edit modes, and a second handwritten list is how the helper came to disagree with it. The results for dsEdit and dsInsert do not change, and dsBrowse is still false because it is not in the set. The active() check stays in front, so a null or closed dataset still gives false before the state is read.

For Insert and Delete, I considered requiring dsBrowse as Edit does. That would also disable them during an ordinary edit or insert, where they are enabled today, and users may rely on starting another record straight from the one they are typing. Excluding only dsSetKey is the narrower rule. A small canModifyRecords() helper holds it, so the two actions cannot drift apart.

Disabling alone is not quite enough. These actions refresh their enabled state when the application goes idle, so it can be older than the moment key entry began, and code can also execute an action's target method directly. Whether the general execute path refreshes the state first still has to be checked. Because a wrong Delete loses data, insertRecord() and deleteRecord() check for key entry again and do nothing in that case. They deliberately do not check CanModify() or emptiness: the dataset call itself handles those conditions today, and swallowing them here would hide errors that callers may expect.

The new helpers read the state without calling active() first. That is safe because the comment above the macro promises that Exec runs only on an active dataset and that Enable is evaluated only after active() succeeds. I will extend that comment to say that the helpers depend on this promise, because it now matters to more than the direct ds-> calls. Prior, Next, Last and Refresh keep their conditions. They do not create or delete a record, and whether moving should end key entry is for the dataset to decide.

A test should put a modifiable, non-empty dataset into dsSetKey and check after UpdateTarget that Post and Cancel are enabled while Insert, Delete and Edit are not. It should then execute Insert and Delete in that state and verify that the record count and the state are unchanged. The read-only dataset deserves its own case for Post and Cancel. Finally, checks in dsBrowse, dsEdit and dsInsert should confirm the present results, in particular that Insert on a modifiable dataset stays enabled in all three.

@@ -5,6 +5,9 @@
  * for which a dataset is found, which is how execution and updates reach ExecuteTarget and
  * UpdateTarget. The DataSource is registered for free notification, so it is cleared when that
  * component is destroyed.
+ *
+ * While a search key is entered (dsSetKey), there is an entry to finish but no record to work on:
+ * Post and Cancel are enabled, and Insert, Delete and Edit are not.
  */
 #include "DBActns.h"
 
@@ -41,13 +44,34 @@
 bool active(TDataSet* D) {
     return D && D->GetActive();
 }
+// Post and Cancel end each mode that takes input: an edit, an insert, the entry of a search key.
 bool editing(TDataSet* D) {
-    return active(D) && (D->GetState() == dsEdit || D->GetState() == dsInsert);
+    return active(D) && dsEditModes.Contains(D->GetState());
+}
+
+// The helpers from here on expect an active dataset.
+
+// While a search key is entered, the values on show are the key and not a record.
+bool enteringKey(TDataSet* D) {
+    return D->GetState() == dsSetKey;
+}
+bool canModifyRecords(TDataSet* D) {
+    return D->CanModify() && !enteringKey(D);
+}
+
+// The enabled state of an action can be older than the key entry, so these two check for it
+// again. Any other obstacle is left to the dataset to report.
+void insertRecord(TDataSet* D) {
+    if (!enteringKey(D)) D->Insert();
+}
+void deleteRecord(TDataSet* D) {
+    if (!enteringKey(D)) D->Delete();
 }
 } // namespace
 
 // Each generated action sets its default caption at construction. Exec runs only on an active
 // dataset. Enable is evaluated only after active() succeeds, so it never touches a null dataset.
+// The helpers above that do not call active() themselves depend on this.
 #define KADRION_DATASET_ACTION_IMPL(Name, Caption, Exec, Enable)                                   \
     Name::Name(TComponent* AOwner) : TDataSetAction(AOwner) {                                      \
         SetCaption(QStringLiteral(Caption));                                                       \
@@ -65,11 +89,13 @@
 KADRION_DATASET_ACTION_IMPL(TDataSetPrior, "&Prior", ds->Prior(), !ds->GetBof())
 KADRION_DATASET_ACTION_IMPL(TDataSetNext, "&Next", ds->Next(), !ds->GetEof())
 KADRION_DATASET_ACTION_IMPL(TDataSetLast, "&Last", ds->Last(), !ds->GetEof())
-KADRION_DATASET_ACTION_IMPL(TDataSetInsert, "&Insert", ds->Insert(), ds->CanModify())
-KADRION_DATASET_ACTION_IMPL(TDataSetDelete, "&Delete", ds->Delete(),
-                            ds->CanModify() && !ds->IsEmpty())
+KADRION_DATASET_ACTION_IMPL(TDataSetInsert, "&Insert", insertRecord(ds), canModifyRecords(ds))
+KADRION_DATASET_ACTION_IMPL(TDataSetDelete, "&Delete", deleteRecord(ds),
+                            canModifyRecords(ds) && !ds->IsEmpty())
 KADRION_DATASET_ACTION_IMPL(TDataSetEdit, "&Edit", ds->Edit(),
                             ds->CanModify() && ds->GetState() == dsBrowse && !ds->IsEmpty())
+// Post and Cancel do not ask for CanModify: a search key changes no data, so it can be entered,
+// confirmed and abandoned on a read-only dataset too.
 KADRION_DATASET_ACTION_IMPL(TDataSetPost, "P&ost", ds->Post(), editing(ds))
 KADRION_DATASET_ACTION_IMPL(TDataSetCancel, "&Cancel", ds->Cancel(), editing(ds))
 KADRION_DATASET_ACTION_IMPL(TDataSetRefresh, "&Refresh", ds->Refresh(), true)
